The tests of the spiral and the easy square exercise the builders from too few starting states. The square is built only where every slot already holds a taon, so nothing shows that it marks its own slots as taken. For the other slots only some of the values are compared. A spiral drawn over old points is never compared with one drawn into an empty picture, and kind 2 is the only other figure kind tried. Please cover these cases, including a square drawn after a spiral, so that leftovers or missed slots cannot pass unnoticed.

The builders promise a result that does not depend on what was there before. The header says that both clear the picture points first, that the spiral fills points 1 to 19 when the figure kind is 1, and that the easy square puts four taons at rest in slots 1 to 4. A test of such a promise is only as good as its starting states, and the present tests use few of them.

The clearest gap is in `OverAFullEnsemble`. It checks `EXPECT_TRUE(s.Present[n])` for the four corners, but the ensemble comes from `Populated`, and the test's own comment counts the remaining taons as already in place. The four corner slots are therefore taken before `BuildEasySquare` runs. A builder that wrote the positions and forgot `Present` would pass that check.

Take slot 1 as an example. In the full ensemble `Present[1]` is non-zero before the call, so the check holds whether or not the builder writes it. If the ensemble starts with `Present[1]` equal to 0, the same check holds only when the builder sets it. The check itself is right, and what it needs is a second starting state.

The second gap is in the loop over slots 5 to 48 of the same test. It compares `A`, `X`, `W` and `WorkX` with the copy taken before the call. A builder that wrote to `Y`, `B` or `WorkV` of slot 7 by mistake would go unnoticed, although the comment above the loop says that the other taons keep their values. The model header already has `EnsembleSlotValues`, which names all fourteen per-slot arrays, so one loop can compare them all and name the one that differs.

I could instead write out the ten missing comparisons by hand. That would have to be kept in step with `TaonState`, and the header offers `EnsembleSlotValues` precisely for code that compares every value. With the table, a failure message can carry the array's name and the slot number, which a bare list of `EXPECT_EQ` lines does not give.

The third gap concerns the spiral. `TwoCallsOverTakenPointsEqualOne` builds over the old points and then builds again from that result, and compares the two. This catches a builder that adds to what it finds, but not one whose leftovers are stable from one call to the next.

Suppose a builder skipped the coordinates that are zero instead of clearing them, and an old point 2 had a y of 3. The first build would leave `Y[2]` at 3, the second build would leave it at 3 as well, and the present comparison would find 3 equal to 3. A spiral built into a new `PicturePoints` has 0 there, so comparing the first build with that one exposes the error. `PlacesTheNineteenPointsOfTheTable` does not help, because it starts from a new `PicturePoints` itself.

I can compare the two builds with plain equality and no tolerance. Once the points are cleared, both calls do the same arithmetic on the same inputs, so the results should be identical. A tolerance would only hide a small trace of the old points, which is the very thing this case looks for.

The fourth gap is the figure kind. Only kind 2 is tried today, so a condition such as "anything below 2 draws the spiral" would pass. The header ties the spiral to kind 1, so -1, 0, 2 and 3 should all leave the picture empty. That puts a value on each side of 1 and one further out in each direction.

For each of these kinds I want two earlier pictures: the filled one from `Populated` and a spiral that has just been drawn. The second needs a guard, because an empty picture that stays empty proves nothing. Checking that point 2 is away from the origin before the other kind is applied makes the case meaningful. A `SCOPED_TRACE` with the kind is needed as well, since the failing line lies in a shared helper and would not say which kind was in use.

The square then needs three more starts. The first is an ensemble without taons, where I set `Present` to 0 in every slot myself rather than assume what `StartedState` leaves there. The second keeps the odd slots taken and frees the even ones, so two corners land on taons and two on free slots that still carry old values. The third draws a spiral first, so that the picture holds points 5 to 19 that the square has to remove.

All of these starts need the same check of the four corners, so it moves out of `OverAFullEnsemble` into a helper with its expectations intact: `A` of 5, `B` of 1.5, the corners at 0.212 in the committed values, the working copies and the picture, and zero velocities in both copies. Copying the loop into each test would invite the copies to drift apart. The helper also puts the slot number on each message, because several tests now share its lines.

The free slots deserve attention too. After the square is built, slots 5 to 48 must have the same `Present` as before, so a free one must not turn into a taon. In the full ensemble I keep the explicit `EXPECT_TRUE` next to the comparison with the earlier copy, because it states directly that the taons are still there. The points from slot 5 on must be at the origin in every start.

I leave settings such as `Dt` and `AnnOn` out of the comparison. The header says nothing about them for the square, and a test should not fix a behaviour that nobody has stated. Everything the new cases expect comes from the header's description or from checks that already stand here, so the builders should satisfy them without any change of their own. The opening comment of the tests should also mention the new starting states, since it now describes only the slots filled by `Populated`.

@@ -3,7 +3,8 @@
  * The spiral is compared with a table of coordinates and, apart from that, by its geometry: edge
  * lengths, equal volumes along the chain and a few exact fractions. Other tests start from slots
  * already filled by Populated, to show which values a builder replaces, which it clears and which
- * it leaves alone.
+ * it leaves alone. The rest start from an ensemble with free slots or from a picture that already
+ * holds a spiral, to show that the result does not depend on what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
     return s;
 }
 
+// The picture points from slot first to the last one are cleared, that is, at the origin.
+void ExpectClearedFrom(const PicturePoints& points, int first)
+{
+    for (int slot = first; slot <= MaxTaons; ++slot)
+        EXPECT_EQ(PointAt(points, slot), (Point3{0, 0, 0})) << slot;
+}
+
+// The slot is as taken as in expected and has the same value in every array of the ensemble,
+// working copies included.
+void ExpectSameSlot(const TaonState& actual, const TaonState& expected, int slot)
+{
+    EXPECT_EQ(actual.Present[slot], expected.Present[slot]) << slot;
+    for (const auto& [name, values] : EnsembleSlotValues)
+        EXPECT_EQ((actual.*values)[slot], (expected.*values)[slot]) << name << " " << slot;
+}
+
+// Slots 1 to 4 hold the easy square: four taons at rest, one on each corner.
+void ExpectEasySquare(const TaonState& s, const PicturePoints& points)
+{
+    const Extended c = 0.212L;
+    const Point3 corners[4] = {{c, c, -c}, {c, c, c}, {-c, c, c}, {-c, c, -c}};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(s.Present[n]) << n;
+        EXPECT_EQ(s.A[n], 5) << n;
+        EXPECT_EQ(s.B[n], 1.5L) << n;
+        EXPECT_EQ((Point3{s.X[n], s.Y[n], s.Z[n]}), corners[n - 1]) << n;
+        // The working copies have to follow the committed values, or the two would disagree right
+        // after building.
+        EXPECT_EQ((Point3{s.WorkX[n], s.WorkY[n], s.WorkZ[n]}), corners[n - 1]) << n;
+        EXPECT_EQ(PointAt(points, n), corners[n - 1]) << n;
+        EXPECT_EQ((Point3{s.V[n], s.U[n], s.W[n]}), (Point3{0, 0, 0})) << n;
+        EXPECT_EQ((Point3{s.WorkV[n], s.WorkU[n], s.WorkW[n]}), (Point3{0, 0, 0})) << n;
+    }
+}
+
 TEST(BuildSpiral, PlacesTheNineteenPointsOfTheTable)
 {
     PicturePoints s;
@@ -80,8 +116,7 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(PointAt(s, n)[axis], SpiralTable[n - 1][axis], 1e-17L) << "P" << n << " axis " << axis;
     // The points beyond the last of the spiral must be zero.
-    for (int n = SpiralPoints + 1; n <= MaxTaons; ++n)
-        EXPECT_EQ(PointAt(s, n), (Point3{0, 0, 0})) << n;
+    ExpectClearedFrom(s, SpiralPoints + 1);
 }
 
 TEST(BuildSpiral, ShapeOfTheChain)
@@ -132,6 +167,12 @@
     // Only the points are wanted, so the returned ensemble is dropped.
     Populated(points);
     BuildSpiral(points, 1);
+    // A spiral built into an empty picture has met no old points, so any difference from it is a
+    // trace of them, even one that a second build would repeat.
+    PicturePoints fresh;
+    BuildSpiral(fresh, 1);
+    for (int slot = 1; slot <= MaxTaons; ++slot)
+        EXPECT_EQ(PointAt(points, slot), PointAt(fresh, slot)) << slot;
     // The second build starts from the first one's result, so anything it read from old points, or
     // added to them, would show.
     PicturePoints again = points;
@@ -144,10 +185,19 @@
 {
     PicturePoints points;
     Populated(points);
-    // For kind 2 the old points must still be cleared, not left standing from before.
-    BuildSpiral(points, 2);
-    for (int slot = 1; slot <= MaxTaons; ++slot)
-        EXPECT_EQ(PointAt(points, slot), (Point3{0, 0, 0}));
+    // Only kind 1 is the spiral. For the kinds on either side of it the old points must still be
+    // cleared, not left standing from before.
+    for (int kind : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        PicturePoints picture = points;
+        BuildSpiral(picture, kind);
+        ExpectClearedFrom(picture, 1);
+        // The same with a spiral as the old picture; point 2 shows that there was one to clear.
+        BuildSpiral(picture, 1);
+        EXPECT_NE(PointAt(picture, 2), (Point3{0, 0, 0}));
+        BuildSpiral(picture, kind);
+        ExpectClearedFrom(picture, 1);
+    }
 }
 
 TEST(BuildEasySquare, OverAFullEnsemble)
@@ -157,32 +207,58 @@
     // Copied before the call, because the builder changes the ensemble in place.
     const TaonState before = s;
     BuildEasySquare(s, points);
-    const Extended c = 0.212L;
-    const Point3 corners[4] = {{c, c, -c}, {c, c, c}, {-c, c, c}, {-c, c, -c}};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(s.Present[n]);
-        EXPECT_EQ(s.A[n], 5);
-        EXPECT_EQ(s.B[n], 1.5L);
-        EXPECT_EQ((Point3{s.X[n], s.Y[n], s.Z[n]}), corners[n - 1]);
-        // The working copies have to follow the committed values, or the two would disagree right
-        // after building.
-        EXPECT_EQ((Point3{s.WorkX[n], s.WorkY[n], s.WorkZ[n]}), corners[n - 1]);
-        EXPECT_EQ(PointAt(points, n), corners[n - 1]);
-        // Populated gave these slots velocities other than zero, so zeros here mean the builder
-        // reset them.
-        EXPECT_EQ((Point3{s.V[n], s.U[n], s.W[n]}), (Point3{0, 0, 0}));
-        EXPECT_EQ((Point3{s.WorkV[n], s.WorkU[n], s.WorkW[n]}), (Point3{0, 0, 0}));
-    }
+    // Populated gave these slots velocities other than zero, so zeros here mean the builder
+    // reset them.
+    ExpectEasySquare(s, points);
     // The other taons stay in the ensemble with their values, but their picture points are
     // cleared: only the four corners are left in the picture.
     for (int slot = 5; slot <= MaxTaons; ++slot) {
         EXPECT_TRUE(s.Present[slot]);
-        EXPECT_EQ(s.A[slot], before.A[slot]);
-        EXPECT_EQ(s.X[slot], before.X[slot]);
-        EXPECT_EQ(s.W[slot], before.W[slot]);
-        EXPECT_EQ(s.WorkX[slot], before.WorkX[slot]);
+        ExpectSameSlot(s, before, slot);
         EXPECT_EQ(PointAt(points, slot), (Point3{0, 0, 0})) << slot;
     }
+}
+
+TEST(BuildEasySquare, IntoAnEnsembleWithoutTaons)
+{
+    PicturePoints points;
+    TaonState s = fixtures::StartedState();
+    // Emptied here, so that the test does not rest on what the fixture leaves in the slots.
+    s.Present.fill(0);
+    const TaonState before = s;
+    BuildEasySquare(s, points);
+    // Slots 1 to 4 were free, so the builder itself must have marked them as taken.
+    ExpectEasySquare(s, points);
+    ExpectClearedFrom(points, 5);
+    for (int slot = 5; slot <= MaxTaons; ++slot)
+        ExpectSameSlot(s, before, slot);
+}
+
+TEST(BuildEasySquare, OverTakenAndFreeSlots)
+{
+    PicturePoints points;
+    TaonState s = Populated(points);
+    // The even slots become free but keep their old values, so two of the corners fall on taons
+    // and two on leftovers.
+    for (int slot = 2; slot <= MaxTaons; slot += 2)
+        s.Present[slot] = 0;
+    const TaonState before = s;
+    BuildEasySquare(s, points);
+    ExpectEasySquare(s, points);
+    ExpectClearedFrom(points, 5);
+    for (int slot = 5; slot <= MaxTaons; ++slot)
+        ExpectSameSlot(s, before, slot);
+}
+
+TEST(BuildEasySquare, TakesASpiralOutOfThePicture)
+{
+    PicturePoints points;
+    TaonState s = Populated(points);
+    BuildSpiral(points, 1);
+    // The spiral has more points than the square, so those from 5 on have to go.
+    BuildEasySquare(s, points);
+    ExpectEasySquare(s, points);
+    ExpectClearedFrom(points, 5);
 }
 
 TEST(DivideSegment, DividesInTheRatioTToOne)
